Values of national character columns (SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR) are fetched through the driver's narrow character set, although a string TQLNValue is supposed to hold UTF-8. With a client set to another charset, letters outside it can arrive damaged. String parameters with non-ASCII text go out the same narrow way. Query results and forward-only cursors should give these columns as correct UTF-8 whatever the client's charset is, and valid UTF-8 parameters with non-ASCII characters should reach the server intact. ASCII and binary parameters, other column types and the catalogue calls should behave as they do today.

TakeRow decides between two C types only. If KindOf answers fkBytes, it asks SQLGetData for SQL_C_BINARY; for everything else it asks for SQL_C_CHAR. A column whose SQL type is SQL_WVARCHAR therefore takes the same route as a plain VARCHAR: the driver converts its UTF-16 text into whatever narrow character set the client is configured for, and the bytes go straight into TQLNValue::String.

That breaks a promise made elsewhere in the program. The access layer declares fkString as text in UTF-8, and the readers take it as such. With SQL_C_CHAR the encoding depends on the driver's settings and probably on the process locale, and this session controls neither. If the client character set is UTF-8, the result happens to be right. If it is a single-byte set, a letter outside that set is most likely replaced or refused by the driver, and a letter inside it arrives as a byte that is not valid UTF-8.

BoundParams has the same weakness in the other direction. Its default case binds every string as SQL_C_CHAR with SQL_VARCHAR or SQL_LONGVARCHAR, so the driver interprets our UTF-8 bytes in its own narrow set. Take the parameter "Łódź", which is 7 bytes of UTF-8. Today it is bound with size 7 and indicator 7, and a driver set to a single-byte charset sees seven characters instead of four.

ODBC has a C type whose encoding does not depend on the client's charset: SQL_C_WCHAR, which is UTF-16 with the driver manager this session loads. So I read the three wide SQL types as SQL_C_WCHAR and convert them to UTF-8 here. The conversion can rest on FromCodePoints and ToCodePoints from rtl/text.h; only the step between UTF-16 units and code points has to be written. A static_assert pins SQLWCHAR to two bytes, because a build with a wider type would otherwise misread every cell without any error.

I considered reading all character columns as SQL_C_WCHAR and decided against it. When a driver reports plain SQL_VARCHAR, a wide request may be answered by a conversion in the driver manager with a charset of its own choosing, and that could damage text that is correct today. A driver that reports SQL_WVARCHAR has itself declared the column to be wide, so asking for UTF-16 there is the safe case. CTypeOf therefore looks at the reported SQL type and nothing else.

The piecewise reading needs care. The buffer stays at 8192 bytes, but the terminator of a wide piece takes two bytes, so the room is 8190 bytes, where narrow text has 8191 and binary data 8192. For a wide value of 5000 units, the first SQLGetData call reports 10000 bytes and 8190 are taken. The second call reports the remaining 1810 and ends the loop. Keeping the one-byte terminator for wide text would have given a room of 8191, which takes half of the terminator as data and shifts everything after it by one byte.

A character beyond U+FFFF occupies two UTF-16 units, and a piece boundary can fall between them. With 4094 letters followed by U+1F600, the value has 4096 units. The first piece holds 4095 of them and ends on the high surrogate, and the second piece brings the low one. For this reason ReadCell gathers the raw bytes of all pieces and FromWide converts them only once the cell is complete. Like the present loop, this assumes that the driver fills the buffer whenever it reports more than fits.

A surrogate without its partner can occur, since some servers store UTF-16 units without validating them. FromWide leaves it as it is, and FromCodePoints turns it into U+FFFD, so the resulting text is always valid UTF-8. An empty wide value stays an empty string, and a null is still recognised by SQL_NULL_DATA before any conversion takes place.

For parameters I do not want to make everything wide. Comparing a VARCHAR column with a national parameter can force the server to convert the column and give up its index, and plain ASCII text gains nothing from it. NeedsWide therefore picks only text that contains a byte outside ASCII and is valid UTF-8. Text that is not valid UTF-8 keeps its narrow binding, because converting it would replace bytes that some caller may be passing through on purpose.

With that rule "Łódź" becomes 4 UTF-16 units and is bound as SQL_C_WCHAR and SQL_WVARCHAR with size 4 and indicator 8: ODBC wants the column size in characters but the indicator in bytes. "Lodz" is still bound as SQL_C_CHAR and SQL_VARCHAR with size 4 and indicator 4. The switch to the long type comes above 4000 units for wide text, which is the same 8000 bytes at which narrow text and binary data switch. The size of at least 1 for an empty value also stays, now in BindBuffer.

The UTF-16 buffers have to live as long as the narrow ones, since the driver reads them at execution. They get a vector of their own in BoundParams, sized before the first bind like the others, so no element moves after its address has been handed over.

The catalogue calls are the trap in this change. KeepRowsNamed compares the cells of their rows with the catalogue, schema and table names, and those names travel through narrow strings. If Tables or TableCatalogue began to read their cells as UTF-16 while the names stayed narrow, a database with a non-ASCII name under a non-UTF-8 charset could lose every row in that comparison. So TakeRows receives a TextRead argument, and both catalogue readers ask for Narrow. It replaces the wide types by their narrow counterparts after DescribeColumns has run, so the column descriptions in the result still carry the declared types.

Forward-only cursors need nothing of their own. They hand the same list of SQL types to TakeRow, so a row pulled through Fetch converts exactly like a row collected by Execute. Each wide cell costs an extra conversion pass, which I accept as the price of a defined encoding. A setup that already uses UTF-8 as its client charset should see the same text as before.

Tests should pin down a round trip of "Łódź" and of a character beyond U+FFFF through a national column, once with Execute and once with a cursor. A value of 4094 ASCII letters followed by U+1F600 must come back as 4098 bytes of UTF-8, which covers the split pair. An empty string, a null and a plain ASCII parameter guard the unchanged paths, and parameters of exactly 4000 and 4001 non-ASCII units cover the switch to the long type. The statement text itself is outside this work, so a test should send its non-ASCII text as a parameter and not as a literal.

@@ -2,8 +2,10 @@
  * Runs SQL through the ODBC driver manager and turns the rows into TQLNValue cells. A statement
  * goes through allocate, prepare, bind, execute; its rows are then either all collected into a
  * TResultSet by Execute or pulled singly through an OdbcCursor. Both ways share BoundParams,
- * DescribeColumns and TakeRow, so values convert alike. The catalogue calls use the same row
- * reader and then drop rows that matched only as name patterns. Impl holds the environment, the
+ * DescribeColumns and TakeRow, so values convert alike. National character columns and text
+ * parameters beyond ASCII travel as UTF-16, so they do not depend on the client's character set.
+ * The catalogue calls use the same row reader, but take their names as narrow text, and then drop
+ * rows that matched only as name patterns. Impl holds the environment, the
  * connection, the transaction flag and the list of open cursors, and cursors must be released
  * before the connection is dropped.
  */
@@ -12,8 +14,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "access/drivers/client_library.h"
 #include "access/drivers/session_cursor.h"
@@ -45,7 +50,7 @@
 }
 
 // Success with info also counts: SQLGetData answers so for each piece of a long value that did not
-// fit the buffer, and the loop in TakeRow relies on it.
+// fit the buffer, and the loop in ReadCell relies on it.
 bool Ok(SQLRETURN rc) {
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
@@ -67,8 +72,8 @@
   return text.empty() ? "ODBC call failed" : text;
 }
 
-// The kind chooses how TakeRow asks for a column and which TQLNValue it builds. Types not listed,
-// wide text and GUIDs among them, are read as text.
+// The kind chooses which TQLNValue TakeRow builds; CTypeOf chooses how the column is asked for.
+// Types not listed, wide text and GUIDs among them, are read as text.
 TFieldKind KindOf(SQLSMALLINT type) {
   switch (type) {
     case SQL_TINYINT:
@@ -127,6 +132,73 @@
   }
 }
 
+// The narrow counterpart of a national character type; any other type is returned as it is.
+SQLSMALLINT NarrowTypeOf(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_WCHAR: return SQL_CHAR;
+    case SQL_WVARCHAR: return SQL_VARCHAR;
+    case SQL_WLONGVARCHAR: return SQL_LONGVARCHAR;
+    default: return type;
+  }
+}
+
+bool IsWideType(SQLSMALLINT type) {
+  return NarrowTypeOf(type) != type;
+}
+
+// The C type SQLGetData is asked for. Only columns the driver itself reports as wide are read as
+// UTF-16; a narrow column stays narrow, since not every driver can widen it faithfully.
+SQLSMALLINT CTypeOf(SQLSMALLINT type) {
+  if (IsWideType(type)) return SQL_C_WCHAR;
+  return KindOf(type) == TFieldKind::fkBytes ? SQL_C_BINARY : SQL_C_CHAR;
+}
+
+// The conversions below take SQL_C_WCHAR for UTF-16 units.
+static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
+
+// UTF-8 from the bytes of a whole UTF-16 value. A surrogate without its partner is passed on as it
+// is, and FromCodePoints makes U+FFFD of it.
+std::string FromWide(std::string_view bytes) {
+  std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
+  std::u32string points;
+  points.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i]) - 0xDC00);
+    }
+    points.push_back(c);
+  }
+  return FromCodePoints(points);
+}
+
+std::u16string ToWide(std::string_view utf8) {
+  std::u16string wide;
+  // Never too little: no character has more UTF-16 units than UTF-8 bytes.
+  wide.reserve(utf8.size());
+  for (char32_t c : ToCodePoints(utf8)) {
+    if (c < 0x10000) {
+      wide.push_back(static_cast<char16_t>(c));
+      continue;
+    }
+    c -= 0x10000;
+    wide.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    wide.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
+  return wide;
+}
+
+// Whether a text parameter has to go as UTF-16. ASCII reads the same in the client's character
+// set, and as VARCHAR it lets the server use an index on a VARCHAR column. Bytes that are not
+// UTF-8 go unconverted, as the caller gave them.
+bool NeedsWide(std::string_view text) {
+  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && IsValidUtf8(text);
+}
+
 // A statement handle freed with its object.
 struct StmtHandle {
   SQLHSTMT h = SQL_NULL_HSTMT;
@@ -147,18 +219,33 @@
 // The buffers of a statement's parameters, which the driver reads at execution.
 struct BoundParams {
   // One slot per parameter in each vector, whichever kind the parameter has, so index i serves all
-  // five.
+  // six.
   std::vector<std::string> texts;
+  std::vector<std::u16string> wides;
   std::vector<std::int64_t> ints;
   std::vector<double> floats;
   std::vector<unsigned char> bits;
   std::vector<SQLLEN> inds;
+
+  // Binds parameter i to a buffer of this object. The length is in the units of the SQL type
+  // (bytes, or UTF-16 units for the wide types), while ODBC takes the buffer and the indicator in
+  // bytes.
+  void BindBuffer(const StmtHandle& stmt, std::size_t i, SQLSMALLINT c_type, SQLSMALLINT sql_type,
+                  std::size_t length, void* data, std::size_t bytes) {
+    inds[i] = static_cast<SQLLEN>(bytes);
+    // The declared column size is at least 1, as drivers may refuse 0. An empty string is thus
+    // bound with size 1 and indicator 0, and arrives as empty, not null.
+    SQLULEN size = std::max<SQLULEN>(1, length);
+    stmt.Check(Odbc().SQLBindParameter(stmt.h, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, c_type, sql_type,
+                                size, 0, data, static_cast<SQLLEN>(bytes), &inds[i]));
+  }
 
   void Bind(const StmtHandle& stmt, const std::vector<TQLNValue>& params) {
     // The vectors get their full size before the first bind, since the driver keeps the addresses
     // of their elements. Growing one later would move the elements and leave the driver with
     // dangling pointers.
     texts.assign(params.size(), {});
+    wides.assign(params.size(), {});
     ints.assign(params.size(), 0);
     floats.assign(params.size(), 0);
     bits.assign(params.size(), 0);
@@ -194,23 +281,25 @@
           stmt.Check(
               Odbc().SQLBindParameter(stmt.h, n, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &bits[i], 0, &inds[i]));
           break;
-        // Strings, dates and bytes all travel as a buffer with an explicit length, so a NUL inside
-        // the data does not end it.
-        default: {
+        // Bytes, dates and strings all travel as a buffer with an explicit length, so a NUL inside
+        // the data does not end it. The limit counts bytes, not characters: 8000 bytes still go as
+        // VARBINARY or VARCHAR, 8001 as the long type.
+        case fkBytes:
           texts[i] = v.AsString();
-          inds[i] = static_cast<SQLLEN>(texts[i].size());
-          bool bytes = v.Kind() == fkBytes;
-          // The declared column size is at least 1, as drivers may refuse 0. An empty string is
-          // thus bound with size 1 and indicator 0, and arrives as empty, not null.
-          SQLULEN size = std::max<SQLULEN>(1, texts[i].size());
-          // The limit counts bytes, not characters: 8000 bytes still go as VARCHAR or VARBINARY,
-          // 8001 as the long type.
-          SQLSMALLINT sql_type = bytes ? (size > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY)
-                                       : (size > 8000 ? SQL_LONGVARCHAR : SQL_VARCHAR);
-          stmt.Check(Odbc().SQLBindParameter(stmt.h, n, SQL_PARAM_INPUT, bytes ? SQL_C_BINARY : SQL_C_CHAR, sql_type,
-                                      size, 0, texts[i].data(), static_cast<SQLLEN>(texts[i].size()),
-                                      &inds[i]));
-        }
+          BindBuffer(stmt, i, SQL_C_BINARY, texts[i].size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY,
+                     texts[i].size(), texts[i].data(), texts[i].size());
+          break;
+        default:
+          texts[i] = v.AsString();
+          if (NeedsWide(texts[i])) {
+            // The same 8000 bytes are 4000 units of UTF-16.
+            wides[i] = ToWide(texts[i]);
+            BindBuffer(stmt, i, SQL_C_WCHAR, wides[i].size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
+                       wides[i].size(), wides[i].data(), wides[i].size() * sizeof(char16_t));
+          } else {
+            BindBuffer(stmt, i, SQL_C_CHAR, texts[i].size() > 8000 ? SQL_LONGVARCHAR : SQL_VARCHAR,
+                       texts[i].size(), texts[i].data(), texts[i].size());
+          }
       }
     }
   }
@@ -231,6 +320,40 @@
   }
 }
 
+// The bytes of one cell of the current row, in the given C type, appended to data; false for a
+// null.
+bool ReadCell(const StmtHandle& stmt, SQLUSMALLINT c, SQLSMALLINT c_type, std::string& data) {
+  // Long values arrive in pieces; a text piece ends with a NUL that is not data. It takes two
+  // bytes in UTF-16, and binary data has none.
+  std::size_t terminator = 1;
+  if (c_type == SQL_C_BINARY) terminator = 0;
+  if (c_type == SQL_C_WCHAR) terminator = sizeof(SQLWCHAR);
+  alignas(SQLWCHAR) char buf[8192];
+  const std::size_t room = sizeof buf - terminator;
+  // For a text of 10000 bytes the first call reports 10000, more than the 8191 that fit beside
+  // the NUL, so 8191 are taken and the answer is success with info. The second call reports the
+  // remaining 1809 with plain success, which ends the loop. Binary data would come as 8192 and
+  // 1808, UTF-16 as 8190 and 1810. A piece may end between the two halves of a surrogate pair, so
+  // only the whole value can be converted.
+  for (;;) {
+    SQLLEN ind = 0;
+    SQLRETURN g = Odbc().SQLGetData(stmt.h, c, c_type, buf, sizeof buf, &ind);
+    if (g == SQL_NO_DATA) break;
+    stmt.Check(g);
+    // Null is told apart from an empty value, which has indicator 0 and leaves data empty.
+    if (ind == SQL_NULL_DATA) return false;
+    // The indicator gives what was left before this call, not what was copied, so it is capped at
+    // the room. SQL_NO_TOTAL is negative and means the length is unknown; the buffer is then taken
+    // as full.
+    std::size_t got = (ind == SQL_NO_TOTAL || static_cast<std::size_t>(ind) > room)
+                          ? room
+                          : static_cast<std::size_t>(ind);
+    data.append(buf, got);
+    if (g == SQL_SUCCESS) break;
+  }
+  return true;
+}
+
 // The values of the row SQLFetch moved to.
 void TakeRow(const StmtHandle& stmt, const std::vector<SQLSMALLINT>& types, std::vector<TQLNValue>& row) {
   // The row may be reused between fetches: it is resized to the column count and each cell is
@@ -240,36 +363,8 @@
   for (std::size_t i = 0; i < types.size(); ++i) {
     auto c = static_cast<SQLUSMALLINT>(i + 1);
     TFieldKind kind = KindOf(types[i]);
-    bool binary = kind == TFieldKind::fkBytes;
-    // Long values arrive in pieces; a text piece ends with a NUL that is not data.
     std::string data;
-    bool is_null = false;
-    char buf[8192];
-    // For a text of 10000 bytes the first call reports 10000, more than the 8191 that fit beside
-    // the NUL, so 8191 are taken and the answer is success with info. The second call reports the
-    // remaining 1809 with plain success, which ends the loop. Bytes have no NUL and would come as
-    // 8192 and 1808.
-    for (;;) {
-      SQLLEN ind = 0;
-      SQLRETURN g = Odbc().SQLGetData(stmt.h, c, binary ? SQL_C_BINARY : SQL_C_CHAR, buf, sizeof buf, &ind);
-      if (g == SQL_NO_DATA) break;
-      stmt.Check(g);
-      // Null is told apart from an empty value, which has indicator 0 and leaves data empty.
-      if (ind == SQL_NULL_DATA) {
-        is_null = true;
-        break;
-      }
-      std::size_t room = binary ? sizeof buf : sizeof buf - 1;
-      // The indicator gives what was left before this call, not what was copied, so it is capped
-      // at the room. SQL_NO_TOTAL is negative and means the length is unknown; the buffer is then
-      // taken as full.
-      std::size_t got = (ind == SQL_NO_TOTAL || static_cast<std::size_t>(ind) > room)
-                            ? room
-                            : static_cast<std::size_t>(ind);
-      data.append(buf, got);
-      if (g == SQL_SUCCESS) break;
-    }
-    if (is_null) {
+    if (!ReadCell(stmt, c, CTypeOf(types[i]), data)) {
       row[i] = TQLNValue::Null();
       continue;
     }
@@ -290,13 +385,18 @@
         row[i] = types[i] == SQL_NUMERIC || types[i] == SQL_DECIMAL ? TQLNValue::String(std::move(data))
                                                                     : TQLNValue::Float(ParseFloatText(data));
         break;
-      default: row[i] = TQLNValue::String(std::move(data));
+      default: row[i] = TQLNValue::String(IsWideType(types[i]) ? FromWide(data) : std::move(data));
     }
   }
 }
 
+// How TakeRows reads national character columns: as the UTF-16 they are declared to be, or as
+// narrow text. The catalogue calls need the latter: their names go to the driver as narrow text
+// and are compared with the cells, so both must have passed through the same character set.
+enum class TextRead { AsDeclared, Narrow };
+
 // Every row of an executed statement's result; false when it has none.
-bool TakeRows(const StmtHandle& stmt, TResultSet& result) {
+bool TakeRows(const StmtHandle& stmt, TResultSet& result, TextRead text = TextRead::AsDeclared) {
   SQLSMALLINT cols = 0;
   stmt.Check(Odbc().SQLNumResultCols(stmt.h, &cols));
   // No columns means the statement was not a query. The result is left untouched, and Execute asks
@@ -305,6 +405,9 @@
   result.HasRows = true;
   std::vector<SQLSMALLINT> types;
   DescribeColumns(stmt, cols, result.Columns, types);
+  // Only the reading changes; result.Columns keeps the types the driver declared.
+  if (text == TextRead::Narrow)
+    for (SQLSMALLINT& type : types) type = NarrowTypeOf(type);
   for (;;) {
     SQLRETURN rc = Odbc().SQLFetch(stmt.h);
     if (rc == SQL_NO_DATA) break;
@@ -543,7 +646,7 @@
   impl_->Check(Odbc().SQLAllocHandle(SQL_HANDLE_STMT, impl_->dbc, &stmt.h), SQL_HANDLE_DBC, impl_->dbc);
   std::string catalog = impl_->CurrentCatalog();
   stmt.Check(Odbc().SQLTables(stmt.h, Arg(catalog), ArgLength(catalog), nullptr, 0, nullptr, 0, nullptr, 0));
-  TakeRows(stmt, result);
+  TakeRows(stmt, result, TextRead::Narrow);
   // Column 0 is the catalogue name.
   KeepRowsNamed(result, {{0, catalog}});
 }
@@ -572,7 +675,7 @@
   // The result stays as the caller passed it.
   if (rc == kRefused) return;
   stmt.Check(rc);
-  TakeRows(stmt, result);
+  TakeRows(stmt, result, TextRead::Narrow);
   // Catalogue, schema and table are the first three columns of all three functions that come
   // through here.
   KeepRowsNamed(result, {{0, args.catalog}, {1, schema}, {2, table}});
